The tests for the order text cover an absent column in one place only, the lens colour code. AppendLines promises to throw OrderRowError and keep the lines written so far, so the order line, an option, other lens values, the frame, the sending line and the parts of a goods order should be checked for this too. The kept lines must be exactly the start of the complete text. Test rows also accept a misspelt column name silently, which leaves the real column NULL and can hide a mistake. Such a name should fail the test.

AppendLines has a contract that matters when a row comes from a database with an older structure: a column that the row lacks throws OrderRowError, and the lines written up to that point stay in the list. The user then probably still sees part of the order. The present test checks this for RFARBCODE only. It removes the key from a row, expects the exception, requires at least four lines and looks at the heading at index 2. Nothing there says what happens when the missing column belongs to the order line, the frame or the sending line.

The helper that builds the rows has a weakness that bears directly on this. orderRow fills each schema column with NULL and then inserts the given values without looking at their names. Its own comment admits that a misspelt key becomes an extra entry and the real column stays NULL. If a test gives BOX_AA with 50.5, the row holds that useless entry beside a NULL BOX_A, and a check that expects a line to be missing would pass for the wrong reason.

Removing a column has the same problem. QVariantMap::remove with a misspelt name does nothing and only returns 0, which the present test ignores. EXPECT_THROW would probably fail in that case, but the message would blame AppendLines rather than the test. So before I add more rows with missing columns, I want the helper to vouch for the names it is given.

I therefore let orderRow check each given key against the row while the row still holds only the schema's names. With BOX_AA the test now fails with the text "BOX_AA is not an order column". The check is an EXPECT and not an ASSERT, because orderRow returns a map and a fatal assertion needs a void function. The row is still built afterwards, so the other checks of the same test report as well.

Schema::FindColumn would be an obvious alternative, since it takes names with or without brackets. It compares without regard to case, though, while the row is a QVariantMap with case-sensitive keys. A name such as box_a would pass that look-up and still leave BOX_A NULL. Asking the row itself with contains matches the way the values are stored. It also means that the names in the existing tests have to be spelt as the schema spells them, which is very probably so, because the code under test reads those columns by the same names.

For the missing columns, orderRow gets a second parameter, absent, with an empty default, so the calls that pass only values still compile. The columns in it are removed after the values are inserted, and each removal has to return 1. The order matters: a test can hand over a complete set of values and take one column away, which compares the same order with and without that column. The RFARBCODE test uses this too, and its own checks remain, including the empty Lookups it passes.

The comparison itself goes into one function, expectTextStopsBefore. It builds the complete text, finds the line that shows the column's value, and then runs AppendLines on the row without that column. The list has to end no later than that line, and what it holds has to equal the beginning of the complete text. I first require that the line occurs in the complete text; otherwise indexOf gives -1 and the later comparison would say nothing useful about the cause.

I use an upper bound for the number of kept lines and not an exact count. A line cannot be written before its value is read, so the position of the line is a safe limit. The code may well read a value some lines earlier than it prints it, and the contract does not forbid that. An exact count would tie the tests to the order of the reads. The stricter statement about RFARBCODE, at least four lines with the heading at index 2, stays where it is.

Two values show how the limit works. AUFTNR stands in the very first line, "INPUT_LBL121 : 12 K-1 Anna / eilig", whose position is 0, so without AUFTNR the list must be empty. For the goods order, the first part "2 x Tücher (RT-100)" follows the order line and the blank line, so its position is 2. Without GOODSPARTS at most those two lines may remain, and they must be the same two lines as in the complete text.

The new order row has both lenses, one option, the vertex value in RHSA, a left curve, the box sizes, a frame material and the sending data. I pick columns whose printed line is simple and stable, such as "  INPUT_LBL020 13,9 mm" for RHSA and "INPUT_LBL125 : Metall" for FRAMEMATERIAL. SENDEDATUM and SENDEDATEI share one line, and both are worth a case, because dropping either must prevent that line. The tests run in the OrderInfoText fixture, so the decimal comma in these texts is that of the German locale.

The look-ups have to be the same for the complete and the shortened text, or the comparison would measure the wrong thing. I move their construction out of lines into testLookups, and both lines and the new check call it. The keys still come back untranslated, and the known frame id still gives its name. The engine parameter of lines keeps its default and its meaning; the new check uses SQLite throughout, since a missing column has nothing to do with number precision.

I leave DrawShape out of this. Its contract does not say what the display has received when a column is missing, so a test would have to invent an expectation. SCOPED_TRACE adds the missing column to each failure, which matters because one test runs the same check for several columns. A regression that prints a line with an empty value or swallows the exception then fails with the name of the column that shows it.

@@ -20,8 +20,9 @@
 
 namespace {
 
-// Every column of the order table, NULL unless given.
-QVariantMap orderRow(const QVariantMap &values)
+// Every column of the order table, NULL unless given, without the absent ones. A name that is no
+// order column fails the test.
+QVariantMap orderRow(const QVariantMap &values, const QStringList &absent = {})
 {
     QVariantMap row;
     for (const auto &column : Schema::OrderColumns()) {
@@ -33,13 +34,19 @@
         // absent makes AppendLines throw.
         row.insert(name, QVariant());
     }
-    // Given values replace the NULLs under the same key. A misspelt key is added as an extra entry
-    // instead of failing, and the real column stays NULL.
+    // Given values replace the NULLs under the same key. A misspelt key would only add an extra
+    // entry and leave the real column NULL, so the names are checked while the row still holds
+    // nothing but the schema's.
+    for (auto it = values.cbegin(); it != values.cend(); ++it)
+        EXPECT_TRUE(row.contains(it.key())) << it.key().toStdString() << " is not an order column";
     row.insert(values);
+    // Last, so that a column can be taken away from a complete set of values.
+    for (const QString &column : absent)
+        EXPECT_EQ(row.remove(column), 1) << column.toStdString() << " is not an order column";
     return row;
 }
 
-QStringList lines(const QVariantMap &values, DbEngine engine = DbEngine::SQLite)
+OrderInfoView::Lookups testLookups()
 {
     OrderInfoView::Lookups lookups;
     // Returning the key itself keeps the expected lines independent of any language file.
@@ -48,9 +55,31 @@
     // here and for the frame name.
     lookups.colourName = [](const QString &code) { return code == u"BR"_s ? u"Braun"_s : QString(); };
     lookups.frameName = [](const QString &id) { return id == u"KB7"_s ? u"Aurora"_s : QString(); };
+    return lookups;
+}
+
+QStringList lines(const QVariantMap &values, DbEngine engine = DbEngine::SQLite)
+{
     QStringList out;
-    OrderInfoView::AppendLines(StoredOrderRow(orderRow(values), engine, 0), lookups, out);
+    OrderInfoView::AppendLines(StoredOrderRow(orderRow(values), engine, 0), testLookups(), out);
     return out;
+}
+
+// Takes the column away from the row and checks that the text breaks off before the line that
+// shows its value, with the lines up to there as in the complete text.
+void expectTextStopsBefore(const QString &line, const QString &column, const QVariantMap &values)
+{
+    SCOPED_TRACE(column.toStdString());
+    const QStringList whole = lines(values);
+    const qsizetype position = whole.indexOf(line);
+    ASSERT_GE(position, 0) << whole.join(u'\n').toStdString();
+
+    const StoredOrderRow row(orderRow(values, {column}), DbEngine::SQLite, 0);
+    QStringList kept;
+    EXPECT_THROW(OrderInfoView::AppendLines(row, testLookups(), kept), OrderRowError);
+    // Only an upper bound: a value may be read some lines before it is printed.
+    EXPECT_LE(kept.size(), position) << kept.join(u'\n').toStdString();
+    EXPECT_EQ(kept, whole.mid(0, kept.size())) << kept.join(u'\n').toStdString();
 }
 
 // The default locale belongs to the whole process, so it is set to German for the decimal comma
@@ -172,6 +201,8 @@
     // drops the item.
     EXPECT_EQ(lines(goods), QStringList({u"INPUT_LBL121 : 7 K-1007  / "_s, QString(), u"2 x Tücher (RT-100)"_s,
                                          u"1 x Etui ()"_s, u"5 x  (SP-1)"_s}));
+    // Without the column itself, no more than the order line and the blank line may remain.
+    expectTextStopsBefore(u"2 x Tücher (RT-100)"_s, u"GOODSPARTS"_s, goods);
     QVariantMap empty = goods;
     empty.insert(u"GOODSPARTS"_s, u"<GoodsList/>"_s);
     // The order line and the blank line remain.
@@ -180,15 +211,41 @@
 
 TEST_F(OrderInfoText, AColumnTheRowLacksEndsTheTextWithTheLinesSoFar)
 {
-    QVariantMap row = orderRow({{u"AUFTNR"_s, 8}, {u"RGLASCODE"_s, u"E1"_s}});
-    // Removing the key differs from a NULL value: the column is now unknown to the row. The colour
-    // is read after the lens line, so heading and lens line are already in the list when the error
-    // is thrown.
-    row.remove(u"RFARBCODE"_s);
+    // An absent column differs from a NULL value: it is unknown to the row. The colour is read
+    // after the lens line, so heading and lens line are already in the list when the error is
+    // thrown.
+    const QVariantMap row = orderRow({{u"AUFTNR"_s, 8}, {u"RGLASCODE"_s, u"E1"_s}}, {u"RFARBCODE"_s});
     QStringList out;
     EXPECT_THROW(OrderInfoView::AppendLines(StoredOrderRow(row, DbEngine::SQLite, 0), {}, out), OrderRowError);
     ASSERT_GE(out.size(), 4);
     EXPECT_EQ(out[2], u"INPUT_LBL063"_s);
+}
+
+TEST_F(OrderInfoText, AnAbsentColumnKeepsTheStartOfTheCompleteText)
+{
+    const QVariantMap values{
+        {u"AUFTNR"_s, 12}, {u"KOMMNR"_s, u"K-1"_s}, {u"KOMMTEXT"_s, u"Anna"_s}, {u"BEMERKUNG"_s, u"eilig"_s},
+        {u"RGLASCODE"_s, u"GL16"_s}, {u"RGLASBEZ"_s, u"Gleitsicht 1.6"_s}, {u"RZU1BEZ"_s, u"Entspiegelung"_s},
+        {u"RZU1"_s, u"SE"_s}, {u"RHSA"_s, 13.9},
+        {u"LGLASCODE"_s, u"GL16"_s}, {u"LGLASBEZ"_s, u"Gleitsicht 1.6"_s}, {u"LKURVE"_s, 4.0},
+        {u"BOX_A"_s, 50.5}, {u"BOX_STEG"_s, 18.0}, {u"FRAMEMATERIAL"_s, u"Metall"_s},
+        {u"SENDEDATUM"_s, u"04.03.2024"_s}, {u"SENDEDATEI"_s, u"A0012.XML"_s},
+    };
+    // The order number stands in the first line, so nothing at all may be left without it.
+    const QString order = u"INPUT_LBL121 : 12 K-1 Anna / eilig"_s;
+    expectTextStopsBefore(order, u"AUFTNR"_s, values);
+    expectTextStopsBefore(order, u"BEMERKUNG"_s, values);
+
+    expectTextStopsBefore(u"  Entspiegelung (SE)"_s, u"RZU1BEZ"_s, values);
+    expectTextStopsBefore(u"  INPUT_LBL020 13,9 mm"_s, u"RHSA"_s, values);
+    expectTextStopsBefore(u"  INPUT_LBL106 4 dpt"_s, u"LKURVE"_s, values);
+    expectTextStopsBefore(u"INPUT_LBL122 : 50,5 mm"_s, u"BOX_A"_s, values);
+    expectTextStopsBefore(u"INPUT_LBL125 : Metall"_s, u"FRAMEMATERIAL"_s, values);
+
+    // Date and file share the last line; either one missing must prevent it.
+    const QString sent = u"INPUT_LBL126 : 04.03.2024 INPUT_LBL127 A0012.XML"_s;
+    expectTextStopsBefore(sent, u"SENDEDATUM"_s, values);
+    expectTextStopsBefore(sent, u"SENDEDATEI"_s, values);
 }
 
 TEST(OrderInfoFrameName, TheStructureFileMissingOrBrokenGivesAnEmptyName)
